The upgrade test for old year files would still pass if a step ran on fields that already exist. Existing operator, LY and bz values could then be overwritten unnoticed. Pin down that such records keep their values, on the first upgrade and at the next open.

The case commented as LY alone starts with the operator field in place, so its operator step should be skipped. Its operator list holds just 101, though, and the case above it shows that 101 is never given to records. An empty operator is therefore the result whether the step is skipped or wrongly run, and the case proves nothing about skipping. With 203 in the list as well, a fill that ran by mistake would put "203" into the records, while the expected value stays the empty text.

The LY fields have the same gap. The comment says that only a step that ran fills its fields, but the check sits under !c.withLy, so the case that starts with LY and bz never looks at them. The old records are probably inserted without naming those two fields, which leaves them null. I expect "[]" for both records there; a stray fill would give "[00]". The brackets follow the query on XM and make an empty result easy to see in a failure message.

The second CreateTables call is compared by field names alone, so it would miss changed records. Comparing the records as well is not enough for the case that has only 101, because a repeated operator fill would still find nobody to assign. I therefore add operator 301 before the second call. In that case a January record reads "20070101||0|0" before the call and must read the same after it, whereas a repeated fill would turn it into "20070101|301|0|0". Every case lists at least one operator, so the OPR table should exist for the insert.

I considered separate tests for the skipped steps, but the loop already builds these starting shapes, and its second open is the right moment to check the records. The expectations rest on CreateTables treating an existing field as the mark of a finished step, which is how the module describes its upgrade. The checks on field names and on the missing WBT table stay as they are.

@@ -200,7 +200,7 @@
         {false, false, {u"101"_s, u"205"_s, u"203"_s}, "203", true},  // both steps, the lowest operator but 101
         {false, true, {u"101"_s, u"203"_s}, "203", false},            // Opno alone: XM is not touched
         {false, false, {u"101"_s}, "", true},                         // only the supervisor: no operator given
-        {true, false, {u"101"_s}, "", true},                          // LY alone
+        {true, false, {u"101"_s, u"203"_s}, "", true},                // LY alone: 203 is there but not given
     };
     for (const auto& c : cases) {
         // The pointer difference is the index of the case, so a failure names the shape it came
@@ -227,13 +227,21 @@
         if (!c.withLy) {
             EXPECT_EQ(Column(db, u"Select LY & bz From PX"_s), (QStringList{u"00"_s, u"00"_s}));
             EXPECT_EQ(Column(db, u"Select '[' & K0 & K1 & DW & ']' From XM"_s), QStringList{u"[]"_s});
+        } else {
+            // LY and bz were there already, so their step didn't run and they are still empty.
+            EXPECT_EQ(Column(db, u"Select '[' & LY & bz & ']' From PX"_s), (QStringList{u"[]"_s, u"[]"_s}));
         }
         // An existing file never gets the currency tables from this module.
         EXPECT_FALSE(db.TableExists(u"WBT"_s));
-        // The next open finds nothing to do.
+        // The next open finds nothing to do. The operator added before it would go into the records
+        // that have none if the operator step ran a second time.
+        db.Execute(u"Insert Into OPR(OPNO,NA,PSD) Values('301','x','')"_s, dbFailOnError);
+        const QString recordSql = u"Select T & '|' & Opno & '|' & LY & '|' & bz From PX Order By T"_s;
+        const QStringList records = Column(db, recordSql);
         const QStringList before = fields(u"PX"_s) + fields(u"XM"_s);
         module.CreateTables(db);
         EXPECT_EQ(fields(u"PX"_s) + fields(u"XM"_s), before);
+        EXPECT_EQ(Column(db, recordSql), records);
     }
 }
 
